The HTTP fuzz target spells out the IPv4 loopback address twice: once to find a free port and once to connect to the server. The port starts as a 16-bit value, is carried as an int, and is then cast back down in two places. The bounded wait for the server's answer also sits in the middle of the entry function, which makes the checks on that answer harder to follow. Please remove this repetition and make the entry function easier to read. What is sent, the ten-second bound and the conditions that abort must stay as they are.

The target needs a loopback sockaddr_in in two places. In server_port, the probe socket binds to one whose port is zero, so that the kernel chooses a free port. In LLVMFuzzerTestOneInput, the client socket connects to one that carries the chosen port. Both places zero the structure, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is sin_port: the probe leaves it at zero without saying so, and the client sets it.

This repetition matters because the two addresses have to agree. The probe only proves that a port is free on the address it binds, and the client must reach the server on that same address. If somebody changes one copy and forgets the other, the target either probes the wrong interface or aborts on connect, and neither failure points at the cause. A single function that takes the port and returns the address makes the agreement explicit.

The port's type is a smaller awkwardness of the same kind. ntohs returns a uint16_t, which is stored in an int called chosen. It is cast to unsigned short for settings.port, returned as an int, and cast to uint16_t again before htons. Nothing needs the wider type: there is no sentinel such as -1, because a failed probe aborts. http_settings declares its port as unsigned short, so a uint16_t fits it without a cast. Once server_port returns uint16_t, both casts have no purpose and can go.

The third part is the receive loop. It does one self-contained job: collect what the server sends until the connection ends, and abort if that takes too long. Today it stands between the shutdown of the sending side and the check on the status line, with its own deadline, poll descriptor and buffer. A reader who wants to know what the target demands of an answer has to step over all of that first. The loop needs only the descriptor and yields only a string, so it separates cleanly into a function.

Inside that function I can also simplify the control flow. The present loop is a for without a condition, which first tests whether the clock is past the deadline and leaves through a break. The deadline is really the loop's condition, so I write it as a while that runs as long as now is not later than the deadline. Running out of time then falls through to std::abort, and the end of the connection becomes a return of the collected string. The test is the exact complement of the old one, so the instant equal to the deadline still gets another round, as it does now.

As an example for the port, suppose the kernel gives the probe port 40000. At present ntohs yields 40000, the int holds 40000, settings.port receives 40000 through the first cast, and the client computes htons(40000) after the second. With the new code the same 40000 stays in a uint16_t throughout, and the address function computes htons(40000) from it. For the probe, the function is called with 0, and htons(0) is 0, which is the value that zero initialisation leaves there today. The bind therefore still asks the kernel to choose.

As an example for the loop, suppose the server's answer arrives in two pieces, "HTTP/1.1 400 " and then the rest, after which the server closes. Both versions append the first piece, append the second, see recv return 0 and stop with the complete text. The rfind check finds "HTTP/1.1 " at position 0 and does not abort. If the server closes without sending anything, both versions give an empty string, which the check accepts. If it stays silent and keeps the connection open, poll times out every 100 milliseconds until ten seconds have passed, and both versions abort.

Two details of the loop have to survive the move. A poll result of zero or less goes back to the deadline test, so an interrupted poll is retried and does not count as the end of the connection. A negative recv ends the loop just as a zero does, which matters because a server that refuses early can reset the connection. What arrived before the reset is still judged. The deadline must also start counting after the shutdown, and it does, because the function is called right after shutdown and computes the deadline before its first poll.

I considered one larger function that opens a socket, builds the address and also binds or connects. The two callers do different things after socket: one binds and reads the port back with getsockname, the other connects. A shared function would need a mode argument or a callback, which is worse than the short code it would replace. The address is the part that is truly the same, so that is what I share.

I also keep the sockaddr_in variable in each caller non-const. getsockname writes the chosen port into it in server_port, and the reinterpret_cast to sockaddr* in the connect call needs a mutable object. Returning the structure by value suits both uses. The local port in the entry function also stays, so that server_port still runs where it does today, and only its type changes.

Both new functions belong in the anonymous namespace, so nothing outside this source gains a name. The address function goes before server_port, which uses it, and the receive function goes at the end of the namespace, ahead of the entry point. The headers needed for sockets, poll, strings and clocks are in use already, so no include has to change. The remark that the server neither answered nor closed moves along with the abort it explains.

There is no new behaviour to pin down, so the target itself serves as the test. Three inputs are worth running by hand: an empty one, one complete request, and one cut off in the middle of its headers. Each should return 0 as it probably does now, since the server is configured to give up on an unfinished request after two seconds. It is also worth building with conversion warnings enabled, to confirm that the port now passes through without any narrowing.

@@ -23,23 +23,31 @@
 
 namespace {
 
-int server_port()
+// The IPv4 loopback address with `port`; 0 leaves the choice to the kernel.
+sockaddr_in loopback_address(uint16_t port)
 {
-    static const int port = [] {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+uint16_t server_port()
+{
+    static const uint16_t port = [] {
         // A port that nothing listens on: the kernel's choice, given back.
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_address(0);
         socklen_t length = sizeof a;
         if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
             std::abort();
         }
         close(probe);
-        const int chosen = ntohs(a.sin_port);
+        const uint16_t chosen = ntohs(a.sin_port);
         static http_settings settings;
-        settings.port = static_cast<unsigned short>(chosen);
+        settings.port = chosen;
         settings.workers = 2;
         settings.request_timeout = std::chrono::seconds(2);
         static const http_handlers handlers{
@@ -60,20 +68,38 @@
     }
 }
 
+// What the server sends until the connection ends, which must be within
+// ten seconds.
+std::string receive_until_closed(int fd)
+{
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char buf[8192];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return received;
+        }
+        received.append(buf, static_cast<size_t>(n));
+    }
+    std::abort();  // the server neither answered nor closed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int port = server_port();
+    const uint16_t port = server_port();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     replace_all(bytes, "@check@", the_fuzz_fleet().check_authorization.substr(7));
     replace_all(bytes, "@admin@", the_fuzz_fleet().admin_authorization.substr(7));
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::abort();
     }
@@ -87,23 +113,7 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::abort();  // the server neither answered nor closed
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char buf[8192];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buf, static_cast<size_t>(n));
-    }
+    const std::string received = receive_until_closed(fd);
     close(fd);
     if (!received.empty() && received.rfind("HTTP/1.1 ", 0) != 0) {
         std::abort();
